Scripts can ask `DMFileChecker` by group name whether a download preference exists, through `IsHavePrefsByGroupName`, but the other preference calls need a checker object. A script that only wants to read or set one group's choice, such as a settings page listing several groups, has to construct a checker for each group first.

Please offer `GetPrefsByGroupName`, `IsMinPrefsByGroupName`, `IsMaxPrefsByGroupName` and `SavePrefsByGroupName` to scripts as static functions. They should give the same results and have the same effect as the matching calls on a checker for that group. Existing script calls must behave as they do now.

The binding publishes the preference calls in two forms, and only one of them is complete. `GetPrefs`, `SavePrefs`, `IsHavePrefs`, `IsMinPrefs` and `IsMaxPrefs` are instance members, so a script needs a checker to use them. `IsHavePrefsByGroupName` is static and needs only a name. A script can therefore learn by name that a group has a preference, but to learn which one, or to change it, it has to construct a `DMFileChecker` from that name and call the object.

That object adds nothing to these calls. The preference is kept in the shared preference store under a key made from the group name, and the checker's other state is a check-finished flag that has no part in reading or writing a preference. So a checker made for one call gives the same answer as a long-lived one, and a value written through it stays in the store after the object is gone. A checker that already exists for the same group should see the new value at its next `GetPrefs`, because that call returns the stored value.

I write the four functions as small free functions in the anonymous namespace. Each one constructs a `DMFileChecker` from the name and forwards to the matching member. `Fn` treats a free function as a static member of the script table, so they register exactly as `IsHavePrefsByGroupName` does. They take `const std::string&`, the parameter type that function has on the host, so a group name argument is converted in the same way for all five.

Two other routes come to mind. The binding could join `kPrefsKeyPrefix` and the name itself and go to the store directly, but then the key format and the reading rules would exist twice and could drift apart. Declaring the functions on the host class would also work, but only scripts need them at present, and the host can already construct a checker in one expression. Forwarding from the binding keeps the host class unchanged and leaves it the only owner of the key.

I also decide against adding string overloads to the existing names. The binding layer chooses by argument count, and the object counts for an instance member. `GetPrefs` on an object and `GetPrefs` with a name would both have a count of one, which moves the existing call from strict argument reading to the type-tested, lenient path and changes the error that a wrong argument gives. Separate names with the `ByGroupName` suffix leave every present registration as it is, and they follow the name scripts already know.

Take a group called "maps" whose stored preference is 1. Today a script has to write `DMFileChecker.New("maps"):GetPrefs()` to get `Prefs.Min`, and `DMFileChecker.GetPrefsByGroupName("maps")` fails because nothing is registered under that name. With the new functions the second form returns `Prefs.Min`, `IsMinPrefsByGroupName("maps")` returns true and `IsMaxPrefsByGroupName("maps")` returns false. After `SavePrefsByGroupName("maps", Prefs.Max)`, the read returns `Prefs.Max` and the two tests swap their answers.

The edge cases come from the host members. A group with no stored value reads as `Prefs.None`, and a stored number outside the three enumerators is returned as it stands, as `GetPrefs` does. When the store cannot be saved, `SavePrefs` throws `engine::IoError` with the value still set in memory. The new function lets that exception pass, and the binding's guard turns it into a script error, as it does for the instance call. The comments at the top of the file and above the registration describe how scripts reach the preferences, so they should mention the static functions too.

A test should store a preference through a checker and read it by name, then save by name and read it back through a checker created before the save, so both directions are covered. It should check `Prefs.None` for a group without a stored value, and confirm that saving for one group leaves another group's preference alone. If a test compares the complete list of names in the class table, it needs the four new ones; whether such a test exists still has to be checked.

@@ -1,4 +1,5 @@
-// The group's download-preference checker, its preference enum and the download states.
+// The group's download-preference checker, its preference enum and the download states. The
+// checker's table also has static functions that read and save a preference by group name.
 #include <string>
 
 #include "host/bindings/patch/PatchWraps.h"
@@ -22,6 +23,29 @@
 constexpr auto kSetCheckFinished =
     static_cast<void (DMFileChecker::*)(bool)>(&DMFileChecker::IsCheckFinished);
 
+// The host itself answers by group name only whether a preference exists (IsHavePrefsByGroupName).
+// The functions below give the scripts the other preference calls in that form. Each makes a
+// checker for the one call: the preference lives in the shared store and not in the object, and
+// the store's key stays the host's to build.
+
+// None when the group has no stored preference, as for GetPrefs.
+Prefs GetPrefsByGroupName(const std::string& groupName) {
+    return DMFileChecker(groupName).GetPrefs();
+}
+
+bool IsMinPrefsByGroupName(const std::string& groupName) {
+    return DMFileChecker(groupName).IsMinPrefs();
+}
+
+bool IsMaxPrefsByGroupName(const std::string& groupName) {
+    return DMFileChecker(groupName).IsMaxPrefs();
+}
+
+// Saves the store at once, as SavePrefs does; a failure to save reaches the script as an error.
+void SavePrefsByGroupName(const std::string& groupName, Prefs value) {
+    DMFileChecker(groupName).SavePrefs(value);
+}
+
 }  // namespace
 
 void DramSel_CarvoskRuntime_DMFileCheckerWrap::Register(engine::LuaState& state) {
@@ -29,6 +53,9 @@
     // Construction takes one string, so a script cannot create a checker without an argument.
     // IsCheckFinished is the sole property here; the preferences are reached through calls such as
     // GetPrefs and SavePrefs.
+    // The functions ending in ByGroupName are static: they take the group's name first and need no
+    // checker. They have names of their own because an overload of GetPrefs taking a name would
+    // have the same argument count as the call on an object.
     Class<DMFileChecker>(state, "DMFileChecker")
         .Function<Fn<kIsNeedCheck>>("IsNeedCheck")
         .Function<Fn<&DMFileChecker::SavePrefs>>("SavePrefs")
@@ -37,6 +64,10 @@
         .Function<Fn<&DMFileChecker::IsMinPrefs>>("IsMinPrefs")
         .Function<Fn<&DMFileChecker::IsMaxPrefs>>("IsMaxPrefs")
         .Function<Fn<&DMFileChecker::IsHavePrefsByGroupName>>("IsHavePrefsByGroupName")
+        .Function<Fn<&GetPrefsByGroupName>>("GetPrefsByGroupName")
+        .Function<Fn<&IsMinPrefsByGroupName>>("IsMinPrefsByGroupName")
+        .Function<Fn<&IsMaxPrefsByGroupName>>("IsMaxPrefsByGroupName")
+        .Function<Fn<&SavePrefsByGroupName>>("SavePrefsByGroupName")
         .Function<Fn<&DMFileChecker::DownloadCheckFile>>("DownloadCheckFile")
         .Function<Fn<&DMFileChecker::CheckForceUpdateList>>("CheckForceUpdateList")
         .Function<Fn<&DMFileChecker::GetUpdateResSizePreview>>("GetUpdateResSizePreview")
